Sleeping rigid bodies can hang in mid-air after the scene changes around them. If a crate has fallen asleep on a platform and the platform is moved from code, put on a layer the crate ignores, or rebuilt during the sync, nothing there wakes the crate. The same happens to sleeping bodies when gravity or the layer collision matrix changes. Bodies at rest should wake in these cases, so that they fall or settle under the new conditions. A body put to sleep before its first simulated step should not be woken by a settings change or by its own layer change.

Sync is where the Bullet world learns about scene changes, and it reacts to four of them that can invalidate a rest: new physics settings, a new layer on a body, a dirty body that goes to Rebuild, and a moved transform that goes to Teleport. In each case it updates the object that changed. None of these lines wakes a body that was merely resting on that object, and the settings and layer branches do not wake the affected body either. Bullet does not move a sleeping body, so a crate whose support is gone simply stays where it was.

The cause is the way Bullet handles lost contacts. Sleep is decided per island, and an active body wakes its neighbours only while a contact still connects them. When a platform is teleported far away, the overlapping pair is dropped during collision detection, before islands are built. When a layer changes, refreshBroadphaseProxy destroys and recreates the proxy, and the pairs go with it. Either way, by the time Bullet could pass activity on to the crate, the link between the two is already gone.

The contacts therefore have to be read before the change is applied. WakeTouching walks the dispatcher's manifolds, picks those that have contact points and involve the given object, and calls activate() on the object at the other side. Without the force argument, activate() leaves static and kinematic objects alone, so the helper needs no filter of its own. I call it unconditionally rather than only for bodies that are already asleep. A body that is about to sleep would otherwise be put to sleep in the next step with nothing under it.

In the body loop I make the call once, ahead of the choice between Rebuild and Teleport, instead of inside Teleport. A body that is both moved and dirty takes the Rebuild branch, so a call in Teleport would miss it. Rebuilding also matters by itself, because a collider that shrinks stops supporting what lay on it. Testing dirty and hasChanged first and skipping the rest keeps the existing choice: dirty bodies are rebuilt, and bodies that only moved are teleported. The inWorld check is there because a body outside the world has no contacts to look up.

For settings there is no point in tracing contacts, since gravity and the matrix affect the whole world. Every body in the world goes through Wake, which activates it only if writtenStep is above 0. That field starts at 0 and is set when a step writes the body's pose. Without this condition, the first settings read of a new world could undo a Sleep() given before any step. The layer branch uses the same helper for the body itself, since that body may be the one resting on something it now ignores.

Take a crate asleep on the ground with writtenStep 120, and change gravity from (0, -9.81, 0) to (0, 9.81, 0). Today the world receives the new gravity, ApplySettings runs and the proxy is refreshed, but these lines leave the crate in ISLAND_SLEEPING. With Wake it becomes ACTIVE_TAG and rises in the next step. For a crate asleep on a platform body that moves from layer 0 to layer 8, with those layers set to ignore each other, the platform's proxy is refreshed today and the crate floats. With the change, the crate is activated before the refresh and falls.

The cost is one pass over the manifolds for each body that moved, was rebuilt or changed layer. Unchanged bodies add no pass, which matters because ray casts call Sync as well. A scene with many animated kinematic bodies pays the most, and I accept that for now. Whether ApplySettings or Rebuild already activates the body they are given still has to be checked, but a second activation would do no harm.

Tests should let a crate fall asleep on a kinematic platform, then move the platform away and expect the crate to fall. The same setup should cover the layer change, and a gravity reversal should lift a sleeping crate. One more test should put a body to sleep before the first step and change gravity, checking that this alone does not wake it. All of them should check the crate's position after several steps as well as IsSleeping(), because the position is what a player notices.

@@ -13,6 +13,27 @@
 namespace lf::detail {
 
 namespace {
+// Wakes a body the solver moves. One that has not been through a step yet is left as it is, so
+// a sleep it was given at the start holds.
+void Wake(BodyRecord& b) {
+    if (b.writtenStep > 0) b.body->activate();
+}
+
+// Wakes the bodies in contact with an object that is about to move or change. Call it before the
+// change: once the contacts are gone Bullet no longer links the two, and a body that slept on
+// the object would hang where it was.
+void WakeTouching(btDispatcher& dispatcher, const btCollisionObject& object) {
+    for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        // Static and kinematic objects ignore the call.
+        if (m.getBody0() == &object)
+            m.getBody1()->activate();
+        else if (m.getBody1() == &object)
+            m.getBody0()->activate();
+    }
+}
+
 // Writes a world pose to a transform. The parent's world pose is the one just written when the
 // parent is a body (no matrix to rebuild), else read from the parent; it is inverted directly,
 // as rotation and scale compose without shear (see Transform).
@@ -37,10 +58,12 @@
     if (Physics::settingsVersion() != settingsVersion_) {
         settingsVersion_ = Physics::settingsVersion();
         world_->setGravity(ToBt(Physics::gravity()));
-        // The collision matrix may have changed: pairs are filtered again from scratch.
+        // The collision matrix may have changed: pairs are filtered again from scratch. Bodies at
+        // rest wake, as gravity may pull another way or their support may no longer hold them.
         for (auto& b : bodies_)
             if (b->inWorld) {
                 ApplySettings(*b);
+                Wake(*b);
                 world_->refreshBroadphaseProxy(b->body.get());
             }
         for (auto& c : colliders_)
@@ -56,14 +79,22 @@
         int layer = b->rb->gameObject().layer();
         if (layer != b->tag.layer) {
             b->tag.layer = layer;
-            if (b->inWorld) world_->refreshBroadphaseProxy(b->body.get());
+            if (b->inWorld) {
+                // Before the refresh, which drops the body's contacts.
+                WakeTouching(*dispatcher_, *b->body);
+                Wake(*b);
+                world_->refreshBroadphaseProxy(b->body.get());
+            }
         }
     }
     if (orderDirty_) SortBodies();
     for (BodyRecord* b : order_) {
+        if (!b->dirty && !b->rb->transform().hasChanged) continue;
+        // What rests on the body may lose its support.
+        if (b->inWorld) WakeTouching(*dispatcher_, *b->body);
         if (b->dirty)
             Rebuild(*b);
-        else if (b->rb->transform().hasChanged)
+        else
             Teleport(*b);
     }
     for (int round = 0; jointsDirty_ && round < 4; ++round) {
